The formation tests check the grid and the members' offsets at a few chosen cells, so a grid that disagrees with the team elsewhere goes unnoticed. Reading and writing a unit's cell and exchanging two cells have no direct checks at all. Please extend the coverage: all 49 cells and the ring just outside them, a full team crowded onto one cell, template placement until the grid is full, exchanges with a member or an empty cell, and a leaver replaced by a newcomer. After building, moving, reopening and organising, the grid and the team must agree completely.

The formation is stored twice. `g_formationGrid` holds a member's slot + 1 in each filled cell, and each `UnitRecord` holds its own `formX` and `formY`. Building the grid and moving members have to keep the two in step. If they drift apart, the screen shows a member in one place while its offsets say another, and the next time the grid is built that member jumps.

The present checks look at this agreement only in spots. After the first move in the test for moving a member, they confirm that `second` has offsets 3 and 3 and that `FormationCellUnit(0)` answers it. They say nothing about the cell it came from or about the other members. If the old cell kept its value, the same member would stand in two cells and those three lines would still pass.

`GridValues` does not close that gap by itself, because it collects the numbers of the filled cells and drops the values in them. The records-page test compares two such lists. If the values of two members were exchanged in the grid while their offsets stayed put, both lists would be the same and the comparison would pass.

So the main addition is one check of the whole agreement, `ExpectGridHoldsTheTeam`, in the fixture beside `GridValues`. It walks the member slots, works out the cell where each member belongs, and builds the expected 49 values from that. It then compares every cell of `g_formationGrid` with the expected value, and also compares what `FormationCellUnit` answers for that cell. A stale copy, a missing member and two members on one cell all fail, and the message names the slot or the cell.

I considered writing out the expected cell list in each test, as the kept-offsets test does with 17, 23, 24 and 30. That suits a case where the template's choice is the point. Elsewhere it would tie the tests to template tables they are not about, and it would still ignore the values. Deriving the expectation from the team's records works for any template and any team size.

The leader needs one special rule. Slot 0 always stands in `kLeaderCell`, so the check uses that constant for it instead of its offsets. For the other slots a cell of -1 is a fatal failure, because -1 cannot index the expected array. The fatal assertion sits in a function returning void, as the test library requires. `FormationOfFour` returns a pointer, so it only calls this function and asserts nothing fatal itself.

Calling the check from `FormationOfFour` covers every test that starts from that screen. I also call it after a move, around the reopening, after the records page and after each round of the automatic organisation. The existing expectations all stay. Around the reopening I compare the filled cells before and after as well, since members who already have distinct cells must keep them.

The cell arithmetic deserves a complete check, because the present loop only goes through selected pairs. A cell is 7 row + col, with fx = 3 - col and fy = 3 - row, so two small loops can state all 49 pairs. The border matters more. The offsets (-4, 3) mean col 7 in row 0, and the bare formula turns that into 7, which is a valid cell at the start of the next row. A check of the number's range alone would accept it, while the documented answer is -1. The new loop takes the whole ring one step outside the grid, corners included.

`GetFormationCell` and `SetFormationCell` get direct checks on a local grid. For each cell, writing 5 must change that cell and leave the other 48 at zero, and reading must give 5 back. For stray offsets I fill the grid with 8 first. The read must then answer 0 although no cell holds 0, and a write of 5 must leave all 49 eights in place. An empty grid would not be enough here, because a wrong read from it would also give 0.

The crowded team is the hardest input for `BuildFormationGrid`. Eleven members all get the offsets (2, 2), which is cell 8. The highest slot is placed first, so slot 11 keeps cell 8 and the grid holds 12 there, while the other ten have to be placed by the template. I run this for templates 0 to 6 and expect 12 filled cells each time, with the offsets following. A second build with another template then has to give the same grid, because nobody collides any more. I clear the global grid before each build so that the test does not rest on who does the clearing.

`PickTemplateCell` is specified as a preferred free cell, else the first free one, else 0. I don't want to copy the template tables into the tests, so I check what holds for any table. Starting with only the leader's cell taken, 48 picks must each land on a free cell, and the next pick must answer 0. With exactly one cell free, that cell must be the answer whether or not the template prefers it. Both a team of 6 and a team of 7, counting the hero, go through this, because the limit for the small templates lies between them.

`SwapGridCells` is the step that changes both stores, so I test it without the clicks. Two members change places first. Then the member in cell `b` trades with cell 0, which is empty, and must end up with the offsets 3 and 3 while `b` becomes empty. The same call again brings it back. Together the two calls put the empty cell once in the first argument and once in the second, so a version that updates the offsets for only one of its arguments fails in one direction.

The leaver test covers a change of the team between two openings of the screen. Unit 3 leaves, the reopened formation lists three members, its cell is empty and the others have not moved. Unit 5 then joins with the offsets unit 3 had and must stand in exactly that cell, which brings back the original list of filled cells. I save those offsets before the removal, because leaving the team may reset them. I don't assert which member slot the newcomer gets, since the agreement check reads the slots from the team anyway.

None of this changes the program, and the expectations follow from the documented behaviour of the grid functions and from the results the tests already rely on. The one point I infer rather than read is that `OpenFormation` answers the number of members for a team of three as it does for four, which is probably so because it builds its list each time it opens. The new cases use local grids or the fixture's own team, so they leave nothing behind that the other tests would depend on.

@@ -20,6 +20,49 @@
     i32 fx, fy, cell;
   } cases[] = {{0, 0, 24}, {3, 3, 0}, {-3, -3, 48}, {1, 0, 23}, {0, -1, 31}, {4, 0, -1}, {0, -4, -1}, {-128, 127, -1}};
   for (const Case& c : cases) EXPECT_EQ(FormationCellOf(c.fx, c.fy), c.cell) << c.fx << "," << c.fy;
+}
+
+TEST(FormationGrid, EachCellHasItsOwnOffsetsAndTheRingAroundHasNone) {
+  for (i32 row = 0; row < 7; ++row) {
+    for (i32 col = 0; col < 7; ++col) {
+      EXPECT_EQ(FormationCellOf(3 - col, 3 - row), 7 * row + col) << row << "," << col;
+    }
+  }
+  // One step over a border is outside, also where 7 row + col would still be a cell: (-4, 3) makes 7.
+  for (i32 k = -4; k <= 4; ++k) {
+    EXPECT_EQ(FormationCellOf(4, k), -1) << k;
+    EXPECT_EQ(FormationCellOf(-4, k), -1) << k;
+    EXPECT_EQ(FormationCellOf(k, 4), -1) << k;
+    EXPECT_EQ(FormationCellOf(k, -4), -1) << k;
+  }
+}
+
+TEST(FormationGrid, AUnitsCellIsReadAndWrittenAtItsOffsets) {
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    SCOPED_TRACE(cell);
+    UnitRecord unit{};
+    unit.formX = static_cast<i8>(3 - cell % 7);
+    unit.formY = static_cast<i8>(3 - cell / 7);
+    u8 grid[kGridCells] = {};
+    SetFormationCell(unit, 5, grid);
+    for (int c = 0; c < kGridCells; ++c) EXPECT_EQ(grid[c], c == cell ? 5 : 0) << c;
+    EXPECT_EQ(GetFormationCell(unit, grid), 5);
+  }
+  // Outside the grid nothing is read or written.
+  struct Case {
+    i8 fx, fy;
+  } strays[] = {{4, 0}, {-4, 3}, {0, 4}, {3, -4}, {9, -7}, {-128, 127}};
+  for (const Case& c : strays) {
+    SCOPED_TRACE(::testing::Message() << int{c.fx} << "," << int{c.fy});
+    UnitRecord unit{};
+    unit.formX = c.fx;
+    unit.formY = c.fy;
+    u8 grid[kGridCells];
+    std::fill(grid, grid + kGridCells, 8);
+    EXPECT_EQ(GetFormationCell(unit, grid), 0);
+    SetFormationCell(unit, 5, grid);
+    EXPECT_EQ(std::count(grid, grid + kGridCells, 8), kGridCells);
+  }
 }
 
 class TeamTest : public CompanyTest {
@@ -37,7 +80,27 @@
     Join(2, 3);
     g_listWindow.listMode = LIST_FORMATION;
     EXPECT_EQ(OpenFormation(), 4);
+    ExpectGridHoldsTheTeam();
     return SortedListUnit(1);
+  }
+  // The grid and the team agree: each member's slot + 1 stands in the cell of its offsets (the
+  // leader's in the centre), no two members share a cell, and the other cells are empty.
+  static void ExpectGridHoldsTheTeam() {
+    const u16* m = g_teams[g_playerTeam].members;
+    int expected[kGridCells] = {};
+    for (int s = 0; s < kPlayerTeamMembers; ++s) {
+      if (m[s] == 0) continue;
+      const UnitRecord& u = g_units[m[s]];
+      const i32 cell = s == 0 ? kLeaderCell : FormationCellOf(u.formX, u.formY);
+      ASSERT_GE(cell, 0) << "slot " << s;
+      EXPECT_EQ(expected[cell], 0) << "slot " << s;
+      expected[cell] = s + 1;
+    }
+    for (int c = 0; c < kGridCells; ++c) {
+      EXPECT_EQ(g_formationGrid[c], expected[c]) << "cell " << c;
+      const UnitRecord* unit = expected[c] != 0 ? &g_units[m[expected[c] - 1]] : nullptr;
+      EXPECT_EQ(FormationCellUnit(static_cast<u32>(c)), unit) << "cell " << c;
+    }
   }
   static std::vector<int> GridValues() {
     std::vector<int> cells;
@@ -67,6 +130,26 @@
   EXPECT_EQ(g_units[2].formX, 1);
   EXPECT_EQ(g_units[2].formY, -1);
   EXPECT_EQ(GridValues(), (std::vector<int>{17, 23, 24, 30}));
+  ExpectGridHoldsTheTeam();
+}
+
+TEST_F(TeamTest, AFullTeamCrowdedOnOneCellIsSpreadOut) {
+  Join(2, 11);
+  ASSERT_EQ(CountTeamMembers(g_playerTeam), 12);
+  for (u32 t = 0; t < 7; ++t) {
+    SCOPED_TRACE(t);
+    for (int u = 2; u <= 12; ++u) g_units[u].formX = g_units[u].formY = 2;  // cell 8
+    std::fill(g_formationGrid, g_formationGrid + kGridCells, 0);
+    BuildFormationGrid(g_playerTeam, t, g_formationGrid);
+    // The highest slot is placed first and keeps the cell; the template places the others.
+    EXPECT_EQ(g_formationGrid[8], 12);
+    EXPECT_EQ(GridValues().size(), 12u);
+    ExpectGridHoldsTheTeam();
+    // Nobody collides any more, so another template moves nobody.
+    u8 again[kGridCells] = {};
+    BuildFormationGrid(g_playerTeam, t + 1, again);
+    EXPECT_TRUE(std::equal(again, again + kGridCells, g_formationGrid));
+  }
 }
 
 TEST_F(TeamTest, TemplateCellsBySizeOfTeam) {
@@ -91,6 +174,33 @@
   EXPECT_EQ(PickTemplateCell(0, full), 0);
 }
 
+TEST_F(TeamTest, ATemplateGivesFreeCellsUntilTheGridIsFull) {
+  for (const int members : {5, 6}) {  // besides the hero: a small team, then a large one
+    ClearTeamSlots(g_playerTeam, 1, 15);
+    Join(2, members);
+    for (u32 t = 0; t < 7; ++t) {
+      SCOPED_TRACE(::testing::Message() << members << " members, template " << t);
+      u8 grid[kGridCells] = {};
+      grid[kLeaderCell] = 1;
+      for (int pick = 1; pick < kGridCells; ++pick) {
+        const i32 cell = PickTemplateCell(t, grid);
+        ASSERT_GE(cell, 0) << "pick " << pick;
+        ASSERT_LT(cell, kGridCells) << "pick " << pick;
+        ASSERT_EQ(grid[cell], 0) << "pick " << pick;
+        grid[cell] = 1;
+      }
+      EXPECT_EQ(PickTemplateCell(t, grid), 0);
+      // A single free cell is found whether or not the template prefers it.
+      for (int gap = 0; gap < kGridCells; ++gap) {
+        if (gap == kLeaderCell) continue;
+        grid[gap] = 0;
+        EXPECT_EQ(PickTemplateCell(t, grid), gap);
+        grid[gap] = 1;
+      }
+    }
+  }
+}
+
 TEST_F(TeamTest, TheThirteenthCannotJoinAndTheHeroCannotLeave) {
   g_listWindow.listMode = LIST_TEAM;
   Join(2, 11);
@@ -124,6 +234,27 @@
   EXPECT_EQ(outsider->team, g_playerTeam);
 }
 
+TEST_F(TeamTest, ALeaverFreesItsCellForANewcomer) {
+  ASSERT_NE(FormationOfFour(), nullptr);
+  const std::vector<int> cells = GridValues();
+  const i8 leftX = g_units[3].formX, leftY = g_units[3].formY;
+  const i32 left = FormationCellOf(leftX, leftY);
+  RemoveFromTeam(3);
+  ASSERT_EQ(OpenFormation(), 3);
+  std::vector<int> others = cells;
+  others.erase(std::remove(others.begin(), others.end(), left), others.end());
+  EXPECT_EQ(GridValues(), others);
+  ExpectGridHoldsTheTeam();
+  // The newcomer's offsets name the free cell, and it stands there.
+  Join(5, 1);
+  g_units[5].formX = leftX;
+  g_units[5].formY = leftY;
+  ASSERT_EQ(OpenFormation(), 4);
+  EXPECT_EQ(FormationCellUnit(static_cast<u32>(left)), &g_units[5]);
+  EXPECT_EQ(GridValues(), cells);
+  ExpectGridHoldsTheTeam();
+}
+
 TEST_F(TeamTest, OpeningTheTeamListTakesKnockedOutUnitsOut) {
   Join(2, 2);
   g_units[3].hp = 0;
@@ -133,6 +264,31 @@
   EXPECT_EQ(n, 20);  // the hero and 19 of the 20 hired
   EXPECT_EQ(g_units[3].team, -1);
   EXPECT_EQ(CountTeamMembers(g_playerTeam), 2);
+}
+
+TEST_F(TeamTest, ExchangingCellsMovesTheMembersInThem) {
+  const UnitRecord* second = FormationOfFour();
+  ASSERT_NE(second, nullptr);
+  const UnitRecord* third = SortedListUnit(2);
+  ASSERT_NE(third, nullptr);
+  const u32 a = static_cast<u32>(FormationCellOf(second->formX, second->formY));
+  const u32 b = static_cast<u32>(FormationCellOf(third->formX, third->formY));
+  SwapGridCells(a, b);
+  EXPECT_EQ(FormationCellUnit(a), third);
+  EXPECT_EQ(FormationCellUnit(b), second);
+  ExpectGridHoldsTheTeam();
+  // With an empty cell, first as the one argument and then as the other.
+  ASSERT_EQ(FormationCellUnit(0), nullptr);
+  SwapGridCells(0, b);
+  EXPECT_EQ(FormationCellUnit(0), second);
+  EXPECT_EQ(FormationCellUnit(b), nullptr);
+  EXPECT_EQ(second->formX, 3);
+  EXPECT_EQ(second->formY, 3);
+  ExpectGridHoldsTheTeam();
+  SwapGridCells(0, b);
+  EXPECT_EQ(FormationCellUnit(0), nullptr);
+  EXPECT_EQ(FormationCellUnit(b), second);
+  ExpectGridHoldsTheTeam();
 }
 
 TEST_F(TeamTest, MovingAMemberOnTheGrid) {
@@ -150,6 +306,7 @@
   EXPECT_EQ(second->formX, 3);
   EXPECT_EQ(second->formY, 3);
   EXPECT_EQ(FormationCellUnit(0), second);
+  ExpectGridHoldsTheTeam();
   // A right click with a pick cancels it; the grid stays.
   EXPECT_EQ(ClickFormationCell(0), 0);
   EXPECT_EQ(g_formationPick, 0u);
@@ -165,8 +322,12 @@
   EXPECT_EQ(second->formY, thirdY);
   EXPECT_EQ(third->formX, 3);
   EXPECT_EQ(third->formY, 3);
+  ExpectGridHoldsTheTeam();
+  const std::vector<int> cells = GridValues();
   ASSERT_EQ(OpenFormation(), 4);
   EXPECT_EQ(FormationCellUnit(0), third);
+  EXPECT_EQ(GridValues(), cells);
+  ExpectGridHoldsTheTeam();
 }
 
 TEST_F(TeamTest, RightClicksWithoutAPickShowTheUnit) {
@@ -241,6 +402,7 @@
   // The screen is opened afresh: the same grid, its buttons, and no member picked.
   EXPECT_EQ(g_listWindow.listMode, LIST_FORMATION);
   EXPECT_EQ(GridValues(), cells);
+  ExpectGridHoldsTheTeam();
   EXPECT_EQ(g_formationPick, kNoPick);
   for (u16 id = 192; id <= 241; ++id) EXPECT_NE(g_buttons.Find(id), nullptr) << id;
 }
@@ -260,6 +422,7 @@
     EXPECT_EQ(AutoOrganiseTeam(g_playerTeam), 1);
     EXPECT_NE(g_lastFormationTemplate, last);
     EXPECT_LT(g_lastFormationTemplate, 7u);
+    ExpectGridHoldsTheTeam();
   }
   EXPECT_EQ(CountTeamMembers(g_playerTeam), 12);
   const u16* m = g_teams[g_playerTeam].members;
